The prefix sweep in the krfmake hardening tests is harder to read than it needs to be. Each assertion in its loop spells out the prefix length again, the converter's output is read back through the same nested expression twice, and the exit code is checked in two branches. Please remove this repetition while keeping every check, and keep the prefix length in each failure report from the loop.

`sweep_prefixes` converts the whole file once, then converts each prefix and compares the outcome with what its length allows. The rule is short, but the code hides it. All five assertions in the loop build the text "prefix of N bytes" by hand, and two of them also append `run.message`. Anyone who adds a sixth assertion has to remember that text, or a failure will not say which prefix caused it.

The second repetition is `images_of(read_file_bytes(krfmake_harness_output_path()))`, which appears once for the whole file and once for each prefix that should convert. `images_of` takes arbitrary KRF bytes, but the sweep only ever wants the images of the run that has just finished. I fold the reading into the helper and name it `converted_images`. The harness documents its output path as valid only after a run with exit code 0 and until the next run, so the helper's comment should state that condition. The baseline therefore keeps its `complete ?` guard, and its images are still taken before the loop starts another conversion. Inside the helper, `value_or` on the result of `replay_krf` replaces the named optional and the conditional. A file that does not parse or replay still gives an empty vector.

For the prefix length I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, including the fatal `ASSERT_EQ` on `run.fault`, and drops it at the end of each iteration. A local string streamed into each assertion would shorten the lines, but it would still depend on every assertion remembering it. `SCOPED_TRACE` takes a `std::string`, so `std::to_string` is enough to build the text.

The two branches differ in the expected exit code and in one further check. I name the condition `converts` and check the exit code once, against `converts ? 0 : 255`, with `run.message` attached. Suppose the whole file converts and `converted_end` is 500. At length 500 both the present and the new code expect exit code 0 and equal images; at length 499 both expect 255 and a message from `truncation_messages`. If the whole file does not convert, `complete` is false, and every length expects 255 both before and after. What differs is the report: if the 499-byte prefix wrongly exits with 0, the exit code failure today gives only "prefix of 499 bytes", whereas the new one also carries the printed message, with the length in the trace.

No new test case is needed, because the sweep is itself the test and its set of expectations stays the same. The point to verify is that each prefix still gets three checks: the fault, the exit code, and either the images or the message. The image comparison must also stay after that prefix's own `convert` call, since the helper reads whatever the latest run left behind.

@@ -29,13 +29,14 @@
     return {result.fault, result.ran, result.exit_code, output.substr(output.rfind('\n') + 1)};
 }
 
-// The images that a KRF file shows, for comparing conversions by meaning.
-std::vector<KrfImage> images_of(const Bytes& krf)
-{
-    const auto file = parse_krf(krf);
+// The images that the KRF file of the last run shows, for comparing
+// conversions by meaning; call it only after a run with exit code 0 and
+// before the next run.
+std::vector<KrfImage> converted_images()
+{
+    const auto file = parse_krf(read_file_bytes(krfmake_harness_output_path()));
     if (!file) return {};
-    const auto images = replay_krf(*file);
-    return images ? *images : std::vector<KrfImage>{};
+    return replay_krf(*file).value_or(std::vector<KrfImage>{});
 }
 
 bool same_images(const std::vector<KrfImage>& a, const std::vector<KrfImage>& b)
@@ -104,18 +105,18 @@
     const SweepRun whole = convert(file);
     ASSERT_EQ(whole.fault, "");
     const bool complete = whole.exit_code == 0;
-    const std::vector<KrfImage> images = complete ? images_of(read_file_bytes(krfmake_harness_output_path())) : std::vector<KrfImage>{};
+    const std::vector<KrfImage> images = complete ? converted_images() : std::vector<KrfImage>{};
     for (std::size_t length : lengths) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         const SweepRun run = convert(prefix);
-        ASSERT_EQ(run.fault, "") << "prefix of " << length << " bytes";
-        if (length >= converted_end && complete) {
-            EXPECT_EQ(run.exit_code, 0) << "prefix of " << length << " bytes: " << run.message;
-            EXPECT_TRUE(same_images(images_of(read_file_bytes(krfmake_harness_output_path())), images))
-                << "prefix of " << length << " bytes";
+        ASSERT_EQ(run.fault, "");
+        const bool converts = complete && length >= converted_end;
+        EXPECT_EQ(run.exit_code, converts ? 0 : 255) << run.message;
+        if (converts) {
+            EXPECT_TRUE(same_images(converted_images(), images));
         } else {
-            EXPECT_EQ(run.exit_code, 255) << "prefix of " << length << " bytes";
-            EXPECT_TRUE(truncation_messages.count(run.message)) << "prefix of " << length << " bytes: " << run.message;
+            EXPECT_TRUE(truncation_messages.count(run.message)) << run.message;
         }
     }
 }
